The resonance suppressor is specified in Hz and in milliseconds, yet its tests exercise it at 48 kHz only. The expected range weight in the closed-form test has that rate written into it, and the bit-for-bit comparison and the smoothing checks have no way to ask for another. A mistake that only shows at 44.1 or 96 kHz, such as a range that stays tied to bin numbers, would pass unnoticed. Cover the target gain, the frame-by-frame comparison and the attack and release smoothing at several common sample rates as well, and keep the present 48 kHz cases as they are.

The suppressor takes its range as lowHz and highHz, but it works on bins. What connects the two is the bin width, which is the sample rate divided by the frame size of 2048. The attack and release coefficients are also tied to the rate, because EngineTables recomputes every coefficient and table in prepare(). A test suite that stays at one rate therefore cannot tell a range in Hz from a range that happens to be right at that rate.

The closed-form test shows the assumption most plainly: it computes the frequency of a bin as c.bin * 48000.0 / 2048.0. Its Case has fields for the dip, the peak, the range, the amount, the profile and the transient, but none for the rate. The tables it uses are probably prepared once by the fixture at 48 kHz, since the expected values would not hold otherwise. The comment that puts bin 4 at 94 Hz in the test of gains outside the range says the same thing.

The bit-for-bit comparison has the same gap. Its Case describes the profile, the settings, the infinities and the dip period, and no row can ask for another rate. The reference is handed the same tables as process(), so it probably follows whatever rate they were prepared for. That makes it cheap to extend, as long as the tables are prepared before the frames start.

The simplest solution is a sampleRate field at the end of both Case structs, with 48000.0 as its default. The present rows then need no change and keep the rate they have today. The comparison's Case already does this with dipPeriod, which defaults to 0 and is given only by the rows that need it. I write that struct out one field per line, because the single line becomes too long with another member.

I considered turning the whole fixture into a parameterised one that runs each test at each rate. That would be a poor fit, because several cases are chosen for where a particular bin falls at 48 kHz. Bin 8 is labelled as 187.5 Hz on the lower skirt, and that label is false at any other rate. A rate per case lets me pick bins and rates together and name what each row is meant to hit.

For the closed form I keep the bin fixed and let the rate carry it across a skirt. Bin 8 with a range from 200 to 8000 Hz lies at 125 Hz for a rate of 32 kHz, which is below the lower skirt, so the target is 1. At 96 kHz the same bin lies at 375 Hz, inside the range, and the target reaches its floor of 0.1. Bin 48 with a range from 200 to 1000 Hz does the reverse: it is inside at 32 kHz with 750 Hz, and above the upper skirt at 96 kHz with 2250 Hz.

The 44.1 kHz rows are the most telling, because they land on the ramps. Under the present formula bin 8 always counts as 187.5 Hz, which gives a weight of about 0.697 and, for a peak of 12 at full amount, a target of about 0.201. With the case's own rate the bin is at about 172.3 Hz, the weight is about 0.327 and the target is about 0.471. The check has a tolerance of 1e-4, so a suppressor that ignored the rate would fail clearly.

Bin 48 gives the matching example on the upper skirt. At 48 kHz it lies at 1125 Hz, where the weight is about 0.519 and the target about 0.302. At 44.1 kHz it lies at about 1033.6 Hz, so the weight rises to about 0.871 and the target falls to about 0.135. I keep the expected frequency as plain arithmetic on c.sampleRate instead of calling tables.binHz(), so that the expectation stays independent of the tables it is meant to check.

The highest rate needs some care. Frames follow each other every 512 samples, so a higher rate means a shorter hop and a coefficient closer to 1. With the documented attack of 71.5 ms, the coefficient at 96 kHz is about 0.93, and the 200 or so frames that the closed-form test probably allows leave a remainder far below 1e-4. At 192 kHz the same number of frames would leave a few parts in ten thousand, which is too much, so I stop at 96 kHz.

Settled gains say nothing about the coefficients, so the smoothing needs its own test. For each of five rates it prepares the tables, resets the suppressor, runs five frames with a resonance at bin 100 and then five flat frames, and compares every frame with the recursion. With an attack coefficient of 0.85, for example, the first frame should give 0.15 * 0.1 + 0.85 = 0.865. Bin 100 lies between about 1077 Hz at 22.05 kHz and about 4688 Hz at 96 kHz, so it is inside the default range of the fixture throughout. The test reads the coefficients from the tables, so it pins down that they are used, not how they are derived from the rate; that derivation belongs with checks of the tables themselves.

For the bit-for-bit comparison I add four rows: resonances at 22.05 and 44.1 kHz, dips with a profile at 44.1 kHz, and a narrow range with a profile and a transient at 96 kHz. I leave the infinite bins at 48 kHz. At 96 kHz bins 300 to 419 would start at about 14 kHz, well past the upper skirt of a range that ends at 8000 Hz, and an undefined contrast combined with a weight of 0 is a separate question that the header does not settle.

The order of the calls matters in both loops. The tables must be prepared before the neighbourhood width is read in the closed-form test, and before the first frame in the comparison, so prepare() comes first in each loop body. Because each case prepares its own rate, the default rows also set 48 kHz explicitly and no case inherits the rate of the one before it. The names of the new rows carry the rate, so a failure message says at once which rate broke.

@@ -141,6 +141,39 @@
     EXPECT_EQ (g[(size_t) bin], 1.0f);
 }
 
+// The smoothing runs on the coefficients of the sample rate in use: a few frames down towards
+// the target of 0.1, then a few frames back up towards 1, each against the recursion.
+TEST_F (ResonanceFixture, smoothingUsesTheCoefficientsOfTheSampleRateInUse)
+{
+    const int bin = 100;   // 1.08 kHz at a rate of 22.05 kHz, 4.69 kHz at 96 kHz: always in range
+    const std::vector<float> flat (1025, 1.0f);
+
+    for (const double sampleRate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        tables.prepare (sampleRate);
+        suppressor.reset();
+
+        const auto magnitude = resonanceAt (bin);
+        const float attack = tables.coefficients.resoAttackCoef;
+        const float release = tables.coefficients.resoReleaseCoef;
+        float expected = 1.0f;
+
+        for (int f = 0; f < 5; ++f)
+        {
+            expected = (1.0f - attack) * 0.1f + attack * expected;
+            const auto g = frame (magnitude);
+            ASSERT_NEAR (g[(size_t) bin], expected, 1e-5f) << "going down, frame " << f << ", " << sampleRate << " Hz";
+        }
+
+        for (int f = 0; f < 5; ++f)
+        {
+            expected = (1.0f - release) + release * expected;
+            const auto g = frame (flat);
+            ASSERT_NEAR (g[(size_t) bin], expected, 1e-5f) << "going up, frame " << f << ", " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST_F (ResonanceFixture, outsideTheRangeGainsOnlyRelaxTowardsOne)
 {
     const int bin = 4;   // 94 Hz, below 0.794 x 200 Hz
@@ -258,6 +291,7 @@
         float low, high, amount;
         float profile;            // flat learned profile, 0: none
         float transient;
+        double sampleRate = 48000.0;
     };
 
     const Case cases[] = {
@@ -274,10 +308,19 @@
         { "transient 0.4", 30, 0.1f, 12.0f, 200.0f, 8000.0f, 1.0f, 0.0f, 0.4f },
         { "peak just above 1.5 x profile", 30, 0.1f, 12.0f, 200.0f, 8000.0f, 1.0f, 0.78f, 0.0f },
         { "peak just below 1.5 x profile", 30, 0.1f, 12.0f, 200.0f, 8000.0f, 1.0f, 0.82f, 0.0f },
+        // The range is given in Hz, so the sample rate moves one and the same bin across a skirt.
+        { "bin 8 at 32 kHz: 125 Hz, below the lower skirt", 8, 0.1f, 12.0f, 200.0f, 8000.0f, 1.0f, 0.0f, 0.0f, 32000.0 },
+        { "bin 8 at 44.1 kHz: 172.3 Hz, on the lower skirt", 8, 0.1f, 12.0f, 200.0f, 8000.0f, 1.0f, 0.0f, 0.0f, 44100.0 },
+        { "bin 8 at 96 kHz: 375 Hz, inside the range", 8, 0.1f, 12.0f, 200.0f, 8000.0f, 1.0f, 0.0f, 0.0f, 96000.0 },
+        { "bin 48 at 32 kHz: 750 Hz, inside the range", 48, 0.1f, 12.0f, 200.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 32000.0 },
+        { "bin 48 at 44.1 kHz: 1033.6 Hz, on the upper skirt", 48, 0.1f, 12.0f, 200.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 44100.0 },
+        { "bin 48 at 96 kHz: 2250 Hz, above the upper skirt", 48, 0.1f, 12.0f, 200.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
+        tables.prepare (c.sampleRate);
+
         std::vector<float> magnitude (1025, 1.0f);
         const int w = tables.neighbourWidth[(size_t) c.bin];
         for (int j = c.bin - w; j <= c.bin + w; ++j)
@@ -293,7 +336,7 @@
                                   [] (float v) { return v != 0.0f; }), 100) << c.name;
 
         const double b = c.peak, contrast = 1.0 - c.dip;
-        const double f = c.bin * 48000.0 / 2048.0;
+        const double f = c.bin * c.sampleRate / 2048.0;
         double target = 1.0;
         if (b > 1.2 && ! (1.5 * c.profile > (double) magnitude[(size_t) c.bin]))
         {
@@ -396,10 +439,18 @@
 // Frame after frame, the whole of process() against the rule written out directly, bit for bit:
 // medians, order statistics, the per-bin target and the smoothing, with and without a profile,
 // with resonances that are pulled down (so the power is taken), with a transient, and with
-// infinite bins whose contrast is undefined.
+// infinite bins whose contrast is undefined. Rows that name no sample rate run at 48 kHz.
 TEST_F (ResonanceFixture, processMatchesTheRuleWrittenOutDirectlyBitForBit)
 {
-    struct Case { const char* name; bool withProfile; float amount, low, high, transient; bool infinities; int dipPeriod = 0; };
+    struct Case
+    {
+        const char* name;
+        bool withProfile;
+        float amount, low, high, transient;
+        bool infinities;
+        int dipPeriod = 0;            // width of the dips and of the gaps between them, 0: none
+        double sampleRate = 48000.0;
+    };
     const Case cases[] = {
         { "noise with resonances", false, 1.0f, 200.0f, 8000.0f, 0.0f, false },
         // Wide dips give most bins a large contrast, so the spectrum-wide median and 90th
@@ -410,10 +461,17 @@
         { "with a profile", true, 0.7f, 200.0f, 8000.0f, 0.0f, false },
         { "with a transient", true, 1.0f, 100.0f, 16000.0f, 0.3f, false },
         { "infinite bins", false, 1.0f, 200.0f, 8000.0f, 0.0f, true },
+        // Other sample rates: another bin width under the range, other smoothing coefficients.
+        { "22.05 kHz, noise with resonances", false, 1.0f, 200.0f, 8000.0f, 0.0f, false, 0, 22050.0 },
+        { "44.1 kHz, noise with resonances", false, 1.0f, 200.0f, 8000.0f, 0.0f, false, 0, 44100.0 },
+        { "44.1 kHz, dips with a profile", true, 0.8f, 20.0f, 20000.0f, 0.1f, false, 110, 44100.0 },
+        { "96 kHz, narrow range with a profile and a transient", true, 1.0f, 1000.0f, 4000.0f, 0.3f, false, 0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
+        tables.prepare (c.sampleRate);
+
         std::mt19937 rng (21);
         std::uniform_real_distribution<float> level (0.05f, 1.0f);
         ResonanceSuppressor::Settings s;
